The test for cutting blows to an ogle's arms spawns its ogle with the spike-and-hammer work in every case. An ogle that works with a pick is therefore never struck there, so a pick left hanging in the air after its arm is gone would pass unnoticed. Please cover the tool arm of a pick ogle, both cut off and merely marked. Please also cover arms hit twice: cut below the elbow and then above it, for both arms, and a spike arm's remaining upper piece marked by a weaker blow. The existing cases must keep their present expectations.

The loop that runs the dismember table spawns each ogle with `Ogle(at, OF_SPIKE)`, whatever the row says. A `row_s` holds the blow or blows, the nodes expected to be gone or marked, and whether the ogle ends as a coward, but it has no way to say which ogle is struck. The comment above the test states a general rule: a cutting blow takes the struck piece off with all below it. For the tool arm, that rule is only tried with the tool that an `OF_SPIKE` ogle holds.

The second gap concerns order. The `first` member exists so that a row can land a blow before the one under test, and 0 means none. An arm that has already lost its lower half is the interesting state for it. The upper piece is still there, so it should still take a mark or come off, while the pieces below are already hidden. An implementation that gives up as soon as anything on that arm is missing would get this wrong.

I want the map flags to be part of the row. A separate test for pick ogles would have to repeat the node loop and the flag checks, and the two copies could drift apart. Another option is to run every row against both kinds of ogle, but then the expected node lists would depend on the tool, and rows about legs or the head would run twice without saying anything new. A `flags` member at the end of `row_s`, defaulting to `OF_SPIKE`, leaves the existing rows as they are. The program already uses default member initialisers in `moodstep_s`, so the style is familiar.

Three rows use `OF_PICK4`. A cut at `hl_ArmUpperRight` should remove `NODE_TOOLARM_UPPER`, `NODE_TOOLARM_LOWER`, `NODE_PICK` and `NODE_TOOLPART`, and make the ogle a coward. A cut at `hl_ArmLowerRight` should remove the same nodes except the upper piece, again with `coward` true. A blow to `hl_ArmLowerRight` without `CUT` should only mark `NODE_TOOLARM_LOWER` and leave `coward` false. I list `NODE_TOOLPART` because anything attached to the tool should go with the arm. If a pick ogle does not show that node to begin with, the entry should do no harm, because the loop records what is shown before the blow; how the later comparison uses that record still has to be checked.

That record also carries a risk. If a pick ogle happened to spawn with its pick hidden, a row that expects `NODE_PICK` to be gone could pass without testing anything. So right after the spawn I check that `NODE_PICK` is shown exactly when the row's flags are `OF_PICK4`. The table only uses `OF_SPIKE` and `OF_PICK4`, so this simple comparison is enough. A later row for another pick flag would have to widen it.

To make the difference concrete, take a cut at `hl_ArmUpperRight`. Under the present lines the struck ogle is always an `OF_SPIKE` one, so the blow says nothing about what happens to a pick. With the new row the ogle is spawned with `OF_PICK4`, its pick is confirmed to be in view, and the blow must hide it together with both arm pieces.

The double blows work the same way on the default ogle. With `first` at `hl_ArmLowerLeft | CUT` and `location` at `hl_ArmUpperLeft | CUT`, all of the spike arm must be gone, and the ogle keeps its courage because its tool arm is whole. With the same first blow and a plain `hl_ArmUpperLeft` after it, only `NODE_SPIKEARM_LOWER` and `NODE_SPIKE` are gone and `NODE_SPIKEARM_UPPER` is marked. The matching pair of cuts on the tool arm removes that arm with the hammer and expects a coward.

I leave out an arm that is first marked and then cut off, because whether the mark stays on a hidden node is not something the stated rule settles. The comment above the test needs to mention the row's choice of ogle and the second blow, since it is where a reader looks for the rule behind the table.

@@ -324,7 +324,9 @@
 
 // A blow to an arm marks the piece it strikes; one that may cut takes the
 // piece off with all below it, and without its tool arm the ogle is a coward
-// that no longer strikes. Legs and body are only ever marked.
+// that no longer strikes. Legs and body are only ever marked. A pick goes with
+// the tool arm as a hammer does, and an arm already cut below the elbow can
+// still be marked or taken off above it.
 TEST_F(OgleTest, ACuttingBlowTakesAnArmOffFromWhereItStrikesAndAWeakerOneMarksIt)
 {
     using namespace ogle;
@@ -335,6 +337,7 @@
         int              first, location;  // first: a blow before, 0 none
         std::vector<int> gone, marked;
         bool             coward;
+        unsigned         flags = OF_SPIKE;  // the map flags of the ogle struck
     };
     const row_s rows[] = {
         {"the spike arm above the elbow",
@@ -364,13 +367,47 @@
         {"the head marks the body", 0, hl_Head | CUT, {}, {NODE_BODY}, false},
         {"no place", 0, hl_NonSpecific | CUT, {}, {}, false},
         {"a place it has no piece at", 0, hl_WingedPoints | CUT, {}, {}, false},
+        {"the spike arm below the elbow, then above it",
+         hl_ArmLowerLeft | CUT,
+         hl_ArmUpperLeft | CUT,
+         {NODE_SPIKEARM_UPPER, NODE_SPIKEARM_LOWER, NODE_SPIKE},
+         {},
+         false},
+        {"the spike arm below the elbow, then above it, not cutting",
+         hl_ArmLowerLeft | CUT,
+         hl_ArmUpperLeft,
+         {NODE_SPIKEARM_LOWER, NODE_SPIKE},
+         {NODE_SPIKEARM_UPPER},
+         false},
+        {"the tool arm below the elbow, then above it",
+         hl_ArmLowerRight | CUT,
+         hl_ArmUpperRight | CUT,
+         {NODE_TOOLARM_UPPER, NODE_TOOLARM_LOWER, NODE_HAMMER, NODE_TOOLPART},
+         {},
+         true},
+        {"a pick ogle's tool arm above the elbow",
+         0,
+         hl_ArmUpperRight | CUT,
+         {NODE_TOOLARM_UPPER, NODE_TOOLARM_LOWER, NODE_PICK, NODE_TOOLPART},
+         {},
+         true,
+         OF_PICK4},
+        {"a pick ogle's tool arm below it",
+         0,
+         hl_ArmLowerRight | CUT,
+         {NODE_TOOLARM_LOWER, NODE_PICK, NODE_TOOLPART},
+         {},
+         true,
+         OF_PICK4},
+        {"a pick ogle's tool arm, not cutting", 0, hl_ArmLowerRight, {}, {NODE_TOOLARM_LOWER}, false, OF_PICK4},
     };
     const auto in = [](const std::vector<int> &v, int n) { return std::find(v.begin(), v.end(), n) != v.end(); };
     for (const row_s &r : rows) {
         SCOPED_TRACE(r.what);
         const vec3_t at = {0, 0, 32};
-        edict_s     *o = Ogle(at, OF_SPIKE);
+        edict_s     *o = Ogle(at, r.flags);
         ASSERT_NE(o, nullptr);
+        EXPECT_EQ(Shown(o, NODE_PICK), r.flags == OF_PICK4) << "a pick must be in view before it can be lost";
         bool shown[NODE_TOOLPART + 1];
         for (int n = NODE_BODY; n <= NODE_TOOLPART; n++)
             shown[n] = Shown(o, n);
